When the temp disk has too little room for an insert or a cut, the shortage shows up only once a write fails, which on a long sound can come late. A cut can also lose the undo history on the way and then fail anyway. An insert or cut that the free space cannot hold should return -2 at once, before the first progress report, with the sound and its undo history as they were. Space already reserved for the temp file should count as room for an insert at the end. Cuts at the end must still work on a full disk, and an unknown amount of free space must not block an edit.

An insert or cut inside the sound needs room for a whole second copy of it, while an insert at the end needs room for its silence. `Insert` tests the sample limit `kMaxSamples` and then goes straight to `FlushAll`. `AppendSilence` relies on a write failure and shortens the file to its old end again. The result is correct, but it can arrive after most of the work has been done, although the size of that work is known before it starts.

The cut has a worse consequence. Before it changes the file, it saves the frames it will remove, so that undo can bring them back. If `SaveSamples` fails, the code unlinks the partial file and calls `DropHistory`. That makes sense when the cut itself then succeeds, because older entries no longer match the sound. On a full disk, however, the copy probably fails a moment later as well, so the caller gets -2 for a cut that did not happen and has still lost the history.

Take a mono sound of 1,000,000 frames, a cut of frames 1000 to 1999 and 1,000 free bytes. The removed frames take 2,000 bytes, so saving them fails and the history is dropped, after which the copy has no chance either. The copy needs 999,000 samples, or 1,998,064 bytes including the 64 bytes of `kDataOffset`. With the new test, 1,998,064 is compared with 1,000 before anything is saved, and `Cut` returns `kNoSpace` with the history intact.

I put the tests in `Insert` and `Cut` rather than inside the class that builds the copy. By the time that class starts, a cut has already saved its undo data, which is too late to protect the history. Testing in the two callers also gives one simple rule: a refusal for lack of room comes before the first progress report. A caller that waits for a (0, 100) report before showing anything then sees only the result code, and -2 is already the code for no space.

For the free space I use `fstatvfs` on the open temp file, which asks about the right file system without any path handling. Ordinary users get `f_bavail`. Root gets `f_bfree`, because root may also write into the reserved blocks and should not be refused an edit that works today. On Windows, `GetDiskFreeSpaceExA` on the temp file's folder gives the figure available to the caller.

Some file systems give no useful answer. A tmpfs mounted without a limit reports zero blocks in total, and reading that as a full disk would refuse every insert there. A failed call, a total of zero, a zero fragment size and a product that would overflow 64 bits therefore all yield `kSpaceUnknown`. Since that is the largest 64-bit value, the comparisons pass without a special case, and the edit goes ahead and meets any shortage at the write, as it does now.

The append needs more care than the copy. `ReserveFrames` exists on the document so that temp-file space can be set aside ahead of appends, and the disk may then look full although the silence fits into space the file already owns. Comparing only with the free space would refuse a working insert. `ReservedPast` therefore measures how much the disk holds for the file beyond the end of the samples, and `AppendFits` takes that off the need first.

As an example, 500,000 samples of silence need 1,000,000 bytes. With 600,000 bytes reserved and 400,000 free, the remaining need of 400,000 just fits and the insert proceeds. With 300,000 free it is refused. With 1,000,000 bytes reserved it proceeds even when nothing is free. On POSIX the figure comes from `st_blocks`, which counts units of 512 bytes on the systems concerned, so I multiply by 512 and not by the block size.

A cut at the end of the sound through all its channels only shortens the file and needs no room, so it has to stay possible on a full disk, where it may be the very thing that frees space. I name that condition `atEnd` once, use it to skip the test, and use it again to choose `TruncateAt`. A cut of one channel of a stereo sound is not covered by it, because the length stays the same and the file is copied. There `outputFrames` equals `length`, and the test asks for a full copy.

I considered asking for the copy and the saved frames together in the first test, but that would refuse cuts that succeed today. Suppose 900,000 of 1,000,000 mono frames are cut from the middle with 500,000 bytes free. The saved frames need 1,800,000 bytes and do not fit, but the copy needs only 200,064. Today the history is dropped and the cut can still go through, and I keep that. The first test therefore asks for the copy alone.

That leaves the case where the saved frames fit and use up the room for the copy. With 1,900,000 bytes free in the same example, saving leaves about 100,000, which is too little for 200,064. A second test right after a successful save catches this, unlinks the saved file and returns `kNoSpace`. No progress has been reported at that point and the history is not dropped.

The figures are a forecast and not a reservation. Another process can fill the disk in between, and `fstatvfs` usually knows nothing about a user's quota, so the handling of write failures has to stay. On a file system that compresses data, a copy could in principle fit although its plain size exceeds the free space, and such an edit is now refused. I accept that, because samples compress poorly and the outcome of such a copy cannot be known beforehand.

The fault hooks should be unaffected. The write limit and the counted temp-space requests work through the charging of writes, and the new tests charge nothing, so the counts in the existing sweeps should stay the same. Undo probably replays its own inserts and cuts through the same two functions, in which case it gets the same early answer when the disk is too full.

Testing the refusal itself needs a small file system, for instance a size-limited tmpfs passed as the temp directory. There, a cut inside the sound should return -2 with no progress call and an unchanged `UndoCount`, and a cut at the end should return 0. An insert at the end should succeed when its frames were reserved first. On an ordinary disk, the existing insert, cut and undo cases already pin down that edits with enough room behave as before.

@@ -12,9 +12,21 @@
 // silence to the file (taken off again on a cancel or failure) and a cut
 // there shortens the file, which needs no new space. Both keep the same
 // progress reports and the same all-or-nothing outcome.
+//
+// An insert or cut that the disk has no room for is refused (-2) before its
+// first progress report, and a cut that could not be made does not cost the
+// undo history. The free space is only a forecast: other programs write to
+// the same disk, and some file systems do not tell it. So a write may still
+// fail later, with the outcome described above.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -138,6 +150,64 @@
 
 namespace {
 
+// The free space of a disk that does not tell it: more than any edit needs,
+// so that the edit goes ahead and finds out by writing.
+constexpr uint64_t kSpaceUnknown = UINT64_MAX;
+
+// Bytes this process can still write on the disk of the temp file, or
+// kSpaceUnknown.
+uint64_t TempDiskFree(const DocumentImpl& d) {
+#ifdef _WIN32
+  const size_t slash = d.path.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? std::string(".") : d.path.substr(0, slash + 1);
+  ULARGE_INTEGER available;
+  if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) == 0) return kSpaceUnknown;
+  return available.QuadPart;
+#else
+  struct statvfs fs;
+  if (fstatvfs(d.fd, &fs) != 0) return kSpaceUnknown;
+  // A tmpfs without a size limit reports no blocks at all, neither free nor
+  // used; that is not a full disk.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return kSpaceUnknown;
+  // Only root may use the blocks that the file system holds back.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t blockBytes = fs.f_frsize;
+  if (blocks > UINT64_MAX / blockBytes) return kSpaceUnknown;
+  return blocks * blockBytes;
+#endif
+}
+
+// Bytes that the disk already holds for the temp file beyond the byte
+// position end, such as space reserved for frames still to be appended.
+// Writing there takes nothing from the free space.
+uint64_t ReservedPast(const DocumentImpl& d, uint64_t end) {
+#ifdef _WIN32
+  FILE_STANDARD_INFO info;
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(d.fd));
+  if (GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) == 0) return 0;
+  const uint64_t held = static_cast<uint64_t>(info.AllocationSize.QuadPart);
+#else
+  struct stat info;
+  if (fstat(d.fd, &info) != 0) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size is.
+  const uint64_t held = static_cast<uint64_t>(info.st_blocks) * 512;
+#endif
+  return held > end ? held - end : 0;
+}
+
+// Whether the disk has room for a new temp file of that many samples beside
+// the present one.
+bool CopyFits(const DocumentImpl& d, uint64_t samples) {
+  return kDataOffset + samples * 2 <= TempDiskFree(d);
+}
+
+// Whether the temp file can grow by count samples at its end.
+bool AppendFits(const DocumentImpl& d, uint64_t count) {
+  const uint64_t needed = count * 2;
+  const uint64_t reserved = ReservedPast(d, kDataOffset + d.Samples() * 2);
+  return needed <= reserved || needed - reserved <= TempDiskFree(d);
+}
+
 // Appends count samples of silence to the file, reporting as FileRebuild
 // does (0, 100 first, then the percent of the silence written); a cancel or
 // a write failure shortens the file to its old end again.
@@ -192,6 +262,9 @@
   if (position % channels != 0 || count % channels != 0 || position > samples) return kBadArgument;
   if (count == 0) return 0;
   if (samples + count > kMaxSamples) return kNoSpace;
+  // At the end only the silence needs room, elsewhere a whole new file.
+  const bool fits = position == samples ? AppendFits(*this, count) : CopyFits(*this, samples + count);
+  if (!fits) return kNoSpace;
 
   FlushAll();
   if (position == samples) {
@@ -222,6 +295,13 @@
   if (frames == 0 || firstFrame + frames > length) return kBadArgument;
   if (channel >= static_cast<int32_t>(channels)) return kBadArgument;
   if (channels == 1) channel = -1;
+
+  // A cut at the end shortens the file and needs no room. Any other needs a
+  // copy; one that cannot fit is refused before the undo data is saved, since
+  // a failure to save that would drop the history for a cut never made.
+  const bool atEnd = channel < 0 && firstFrame + frames == length;
+  const uint64_t outputFrames = channel < 0 ? length - frames : length;
+  if (!atEnd && !CopyFits(*this, outputFrames * channels)) return kNoSpace;
 
   FlushAll();
   // The undo journal keeps the removed frames (both channels).
@@ -238,11 +318,14 @@
       unlink(step.dataPath.c_str());
       step.dataPath.clear();
       DropHistory();
-    }
-  }
-
-  const uint64_t outputFrames = channel < 0 ? length - frames : length;
-  if (channel < 0 && firstFrame + frames == length) {
+    } else if (!atEnd && !CopyFits(*this, outputFrames * channels)) {
+      // The saved frames took the room that the copy needs.
+      unlink(step.dataPath.c_str());
+      return kNoSpace;
+    }
+  }
+
+  if (atEnd) {
     if (const int32_t result = TruncateAt(*this, firstFrame * channels, callback); result != 0) {
       if (!step.dataPath.empty()) unlink(step.dataPath.c_str());
       return result;
@@ -310,7 +393,8 @@
 extern "C" {
 
 // Position and count in samples; 0 done, -20 cancelled, -1 a position or
-// count that is not on a frame boundary, -2 no space.
+// count that is not on a frame boundary, -2 no space. When the free space
+// of the disk is known to be too small, -2 comes before any progress report.
 int32_t InsertSpaceInTmpFile(SoundData* sound, uint32_t position, uint32_t count, ProgressCallbackFn callback) {
   DocumentImpl* d = tsyhost::ImplFromSound(sound);
   if (d == nullptr) return tsyhost::kBadArgument;
@@ -320,6 +404,9 @@
 
 // Inclusive frames. channelSelect 2 (or any choice on a mono sound) removes
 // the frames; 0 or 1 on a stereo sound shifts only that channel (see Cut).
+// Results: 0 done, -20 cancelled, -1 a bad range or channel, -2 no space
+// (known beforehand as for the insert; a cut of all channels at the end of
+// the sound needs none), -3 a file error.
 int32_t CutFromTmpFile(SoundData* sound, uint32_t first, uint32_t last, int32_t channelSelect,
                        ProgressCallbackFn callback) {
   DocumentImpl* d = tsyhost::ImplFromSound(sound);
